The installation build tests repeat the same access steps many times. Every keyed database lookup spells out choosing the index, seeking and checking for a match. The read-only open flags, the headword search, the decoding of stored text and the bytes of a damaged package are also written out more than once. This hides what a test checks, and a new lookup can easily miss the match check before it reads fields. Please state these steps once so that the tests show mainly their keys and expectations. All present checks and expected values must stay, and a failed lookup should name the table and index.

The tests read the built installation in two ways, through the binary dictionary files and through the databases, and both ways have grown a fixed ritual. For a database lookup the ritual is `SetIndex`, then `Seek` with "=", then `ASSERT_FALSE` on `NoMatch()`, and after that the field checks. For the binary files it is a `BinarySearch` with `SearchedFile::Entries` and a search key, and then `StoredToNumbers` around `ReadStoredText`. The expectations are the interesting part, and they sit between these repeated lines.

The repetition also carries a small risk. The match check is a separate statement, so a new lookup can be written without it. The fields would then be read with no current record, and the database layer answers that with error 3021 instead of a plain test failure. The present tests avoid this only because their author remembered the third line each time.

I therefore want one fixture helper, `Finds`, that takes the table, the index name and the keys, does the seek and reports whether a record matched. The comment in the Esperanto database test about setting the index first and checking `NoMatch` before reading belongs to that step, so it moves to the helper. The explanation then stands where the order is enforced.

`Finds` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and read fields from a record that was not found. With the result handed back, `ASSERT_TRUE(Finds(...))` stops the test body at the same point where `ASSERT_FALSE(esp.NoMatch())` stops it now.

Take the first lookup of the Esperanto table. Today the test sets "Entry", seeks "hundo" and asserts that `NoMatch()` is false, and then reads `Type` 0 and `SubType` 1. With the helper it asserts `Finds(esp, "Entry", "hundo")` and reads the same two fields from the same record. If the word were absent, the present failure would say only that `esp.NoMatch()` was true. The new one prints the whole call, including the key, and adds the table name and the index.

The number of keys differs between lookups. Most pass one, while `Ambig` takes a word with "j" or "n", and `Index1` takes the number of the headword with "hond". I make the keys a parameter pack and turn each one into a `FieldValue`, so the helper calls the same one-key and two-key forms of `Seek` as the tests do today. A vector parameter would also work, but it would move every lookup to a different overload for no benefit. The pack also accepts the integer key 1 of `IrregularNouns` and the single-byte text "caf\xE9" unchanged.

One consequence is that the index is now set before every seek, also where two lookups in a row use the same index, as with "hundo", "qambro" and "sin lavi". That is harmless: setting an index keeps the current record, and the seek then moves the cursor anyway. The Dutch test already sets "XEntry" twice in a row before its two seeks.

Opening a database gets its own small helper because the call ends in the arguments `false, true`, which say nothing at the place of use. `OpenDatabase("Dutch.MDB")` keeps the shared, read-only mode and puts the explanation of the two flags in one comment. The table cursors are still opened in the tests, since the table name there is part of what a test is about.

On the side of the binary files, the headword search occurs in `Translation` and again in the transcription test, which needs the record number itself to read the parallel `TR0` record. `EntryOf` gives that number, and 0 when the headword is missing. `Translation` still turns 0 into `std::nullopt`, and the transcription test still has its `ASSERT_NE(p, 0)`. So a headword that is in the set gives its translation as before, and an absent one still gives `std::nullopt`.

The comment at that search says that record 0 is reserved. Record numbers in these files count from 1, which is the actual reason why 0 can mean not found. As the remark moves to `EntryOf`, I word it that way. It is a correction to a comment, and no result depends on it.

`TextAt` covers the decoding of a stored text from a position and a length. It serves the translation line, the headwords an index word leads to, and the transcription text. All three pass the same file, position and length as now, so "hundo" in the Thai set still has to give the two joined transcriptions. `Open` is a similar case: six assignments differ only in the extension. I open the files through a local lambda and name the members in the initialiser, which keeps each file visibly tied to its member.

The damaged packages are the last repetition. The FreeDict and the eng-deu cases each write an index line and the same twelve broken bytes, and only the first explains why the length is given. A lambda inside the test is enough, because nothing else needs it. For "eng-deu" and "dog" it writes `bad/eng-deu.index` with the line "dog\tA\tO\n" and `bad/eng-deu.dict.dz` with the twelve bytes, and it returns the path without an extension, which goes into `ToX` as before. The explanation of the number 12 moves along with the literal.

I leave a few things alone on purpose. The `Prefixes` table sets its index and then calls `MoveFirst`, which is no seek, so the lookup helper does not fit it. The comments on the letter code, the two-part key of `Ambig` and the role of `Nummer` explain the data and not the mechanics, so they stay beside their checks.

No new test case is needed, because the existing ones exercise all the helpers. What matters is that each earlier match check has its counterpart and that the expected values are untouched. The check I would make when reviewing is to go through the seeks one by one and confirm that the index and the keys are the same. A wrong index would probably show up at once as a failed lookup or an unknown index error.

@@ -77,22 +77,39 @@
         std::unique_ptr<ByteFile> VO0, VO1, VO2, ES0, ES1, ES2;
     };
     static Set Open(const std::string& base) {
-        Set s;
-        s.VO0 = ByteFile::Open(Out(base + ".VO0"));
-        s.VO1 = ByteFile::Open(Out(base + ".VO1"));
-        s.VO2 = ByteFile::Open(Out(base + ".VO2"));
-        s.ES0 = ByteFile::Open(Out(base + ".ES0"));
-        s.ES1 = ByteFile::Open(Out(base + ".ES1"));
-        s.ES2 = ByteFile::Open(Out(base + ".ES2"));
-        return s;
+        auto file = [&](const char* extension) { return ByteFile::Open(Out(base + extension)); };
+        return {.VO0 = file(".VO0"), .VO1 = file(".VO1"), .VO2 = file(".VO2"),
+                .ES0 = file(".ES0"), .ES1 = file(".ES1"), .ES2 = file(".ES2")};
+    }
+    // A database of the installation, opened shared (not exclusive) and read-only.
+    static wendra::Database OpenDatabase(const std::string& name) {
+        return wendra::Database::Open(Out(name), false, true);
+    }
+    // Seeks the record with these keys in an index of the table and tells whether there is one.
+    // A seek uses the current index, so SetIndex comes before it. The result has to be asserted
+    // before the fields are read, since they have meaning only for a record that was found.
+    template <typename... Keys>
+    static ::testing::AssertionResult Finds(wendra::Table& table, const char* index, const Keys&... keys) {
+        table.SetIndex(index);
+        table.Seek("=", FieldValue(keys)...);
+        if (!table.NoMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match in table " << table.Name() << ", index " << index;
+    }
+    // The record number of an Esperanto headword in VO0. Records are counted from 1, which is why
+    // 0 can stand for not found.
+    static std::int64_t EntryOf(const Set& s, const CharText& headword) {
+        return BinarySearch(*s.VO0, *s.VO1, SearchedFile::Entries, wendra::MakeSearchKey(headword));
+    }
+    // The character numbers of a text stored in one of the text files.
+    static CharText TextAt(const ByteFile& texts, std::int32_t pos, int length) {
+        return wendra::StoredToNumbers(wendra::ReadStoredText(texts, pos, length));
     }
     // The translation line of an Esperanto headword, or nullopt.
     static std::optional<CharText> Translation(const Set& s, const CharText& headword) {
-        // Record 0 of the file is reserved, which is why 0 can stand for not found.
-        auto p = BinarySearch(*s.VO0, *s.VO1, SearchedFile::Entries, wendra::MakeSearchKey(headword));
+        auto p = EntryOf(s, headword);
         if (p == 0) return std::nullopt;
         auto rec = wendra::ReadEntryRecord(*s.VO0, p);
-        return wendra::StoredToNumbers(wendra::ReadStoredText(*s.VO2, rec.TranslationPos, rec.TranslationLen));
+        return TextAt(*s.VO2, rec.TranslationPos, rec.TranslationLen);
     }
     // The Esperanto headwords a word of the language leads to.
     static std::vector<CharText> Headwords(const Set& s, const CharText& word) {
@@ -107,7 +124,7 @@
             // Pointers count the entries from 0, while VO0 begins with a reserved record, so
             // pointer 0 means record 1.
             auto e = wendra::ReadEntryRecord(*s.VO0, entry + 1);
-            out.push_back(wendra::StoredToNumbers(wendra::ReadStoredText(*s.VO1, e.HeadwordPos, e.HeadwordLen)));
+            out.push_back(TextAt(*s.VO1, e.HeadwordPos, e.HeadwordLen));
         }
         return out;
     }
@@ -216,7 +233,7 @@
     EXPECT_EQ(*tago, Numbers("יום"));
     EXPECT_EQ(tago->back(), 1099); // final mem
     // Its display text would be question marks, which match any word of that length.
-    auto hebrew = wendra::Database::Open(Out("Hebrew.MDB"), false, true);
+    auto hebrew = OpenDatabase("Hebrew.MDB");
     EXPECT_EQ(hebrew.OpenTable("AltSpellings", true).RecordCount(), 0);
 
     Set pe = Open("Persian");
@@ -235,15 +252,14 @@
 
 TEST_F(InstallationBuild, TranscriptionsAndPlaceNames) {
     Set th = Open("Thai");
-    auto p = BinarySearch(*th.VO0, *th.VO1, SearchedFile::Entries, wendra::MakeSearchKey(Esperanto("hundo")));
+    auto p = EntryOf(th, Esperanto("hundo"));
     ASSERT_NE(p, 0);
     auto tr0 = ByteFile::Open(Out("Thai.TR0"));
     auto tr1 = ByteFile::Open(Out("Thai.TR1"));
     // Transcription records run parallel to the entry records: the record number found in VO0 is
     // used unchanged in TR0, and the text itself is in TR1.
     auto rec = wendra::ReadTranscriptionRecord(*tr0, p);
-    EXPECT_EQ(wendra::StoredToNumbers(wendra::ReadStoredText(*tr1, rec.TextPos, rec.TextLen)),
-              Joined({"sù-nák", "mǎa"}));
+    EXPECT_EQ(TextAt(*tr1, rec.TextPos, rec.TextLen), Joined({"sù-nák", "mǎa"}));
     EXPECT_FALSE(std::filesystem::exists(Out("Dutch.TR0")));
 
     // Place names form a set of their own with the same kinds of files, so the helpers work on it
@@ -254,74 +270,55 @@
 }
 
 TEST_F(InstallationBuild, EsperantoDatabase) {
-    auto db = wendra::Database::Open(Out("ESPERANT.MDB"), false, true);
+    auto db = OpenDatabase("ESPERANT.MDB");
     auto esp = db.OpenTable("Esperanto", true);
-    // A seek uses the current index, so SetIndex comes before it. NoMatch is checked before the
-    // fields are read, since they have meaning only for a record that was found.
-    esp.SetIndex("Entry");
-    esp.Seek("=", "hundo");
-    ASSERT_FALSE(esp.NoMatch());
+    ASSERT_TRUE(Finds(esp, "Entry", "hundo"));
     EXPECT_EQ(esp.Field("Type").AsLong(), 0);
     EXPECT_EQ(esp.Field("SubType").AsLong(), 1);
     EXPECT_EQ(esp.Field("Descr").AsText(), "hejma besto, kiu bojas");
     long hundo = esp.Field("Nummer").AsLong();
     EXPECT_GT(hundo, 0);
-    esp.Seek("=", "qambro"); // ĉambro in the letter code
-    ASSERT_FALSE(esp.NoMatch());
+    ASSERT_TRUE(Finds(esp, "Entry", "qambro")); // ĉambro in the letter code
     EXPECT_EQ(esp.Field("Type").AsLong(), 0); // from its ending
-    esp.Seek("=", "sin lavi");
-    ASSERT_FALSE(esp.NoMatch());
+    ASSERT_TRUE(Finds(esp, "Entry", "sin lavi"));
     EXPECT_EQ(esp.Field("SubType").AsLong(), 3);
     EXPECT_FALSE(esp.Field("CWoord").IsNull());
 
     auto ambig = db.OpenTable("Ambig", true);
-    ambig.SetIndex("PrimaryKey");
     // The key has two parts. The capitalised word is stored under j and the lower-case one under
     // n, which keeps the two entries apart.
-    ambig.Seek("=", "Esperanto", "j");
-    ASSERT_FALSE(ambig.NoMatch());
+    ASSERT_TRUE(Finds(ambig, "PrimaryKey", "Esperanto", "j"));
     EXPECT_EQ(ambig.Field("Def").AsText(), "*la lingvo");
-    ambig.Seek("=", "esperanto", "n");
-    ASSERT_FALSE(ambig.NoMatch());
+    ASSERT_TRUE(Finds(ambig, "PrimaryKey", "esperanto", "n"));
     EXPECT_EQ(ambig.Field("Def").AsText(), "persono, kiu esperas");
 
     auto alt = db.OpenTable("AltSpellings", true);
-    alt.SetIndex("PrimaryKey");
-    alt.Seek("=", "Euxropo");
-    ASSERT_FALSE(alt.NoMatch());
+    ASSERT_TRUE(Finds(alt, "PrimaryKey", "Euxropo"));
     EXPECT_EQ(alt.Field("StandaardSpelling").AsText(), "Ewropo"); // Eŭropo in the letter code
     EXPECT_TRUE(db.HasTable("LangConfig"));
 }
 
 TEST_F(InstallationBuild, LanguageDatabaseWithSortIndexAndExtraTables) {
-    auto esperanto = wendra::Database::Open(Out("ESPERANT.MDB"), false, true);
+    auto esperanto = OpenDatabase("ESPERANT.MDB");
     auto esp = esperanto.OpenTable("Esperanto", true);
-    esp.SetIndex("Entry");
-    esp.Seek("=", "hundo");
-    ASSERT_FALSE(esp.NoMatch());
+    ASSERT_TRUE(Finds(esp, "Entry", "hundo"));
     // Nummer links the databases: Index1 of the language table combines the number of the
     // Esperanto headword with the translation. The number therefore has to be read from
     // ESPERANT.MDB before hond can be sought.
     long hundo = esp.Field("Nummer").AsLong();
 
-    auto db = wendra::Database::Open(Out("Dutch.MDB"), false, true);
+    auto db = OpenDatabase("Dutch.MDB");
     auto t = db.OpenTable("Dutch", true);
-    t.SetIndex("Index1");
-    t.Seek("=", FieldValue(hundo), FieldValue("hond"));
-    ASSERT_FALSE(t.NoMatch());
+    ASSERT_TRUE(Finds(t, "Index1", hundo, "hond"));
     EXPECT_EQ(t.Field("Type").AsLong(), 0);
     EXPECT_EQ(t.Field("GType").AsText(), "M");
     EXPECT_EQ(t.Field("Omschr").AsText(), "huisdier dat blaft");
     EXPECT_TRUE(t.Field("Opm").IsNull());
     EXPECT_FALSE(t.Field("CWoord").IsNull()); // the sort index was built
-    t.SetIndex("XEntry");
-    t.Seek("=", "bank");
-    ASSERT_FALSE(t.NoMatch());
-    t.SetIndex("XEntry");
+    ASSERT_TRUE(Finds(t, "XEntry", "bank"));
     // Text in the database takes one byte for each character here, so é is the single byte E9 and
     // not the two bytes it has in UTF-8.
-    t.Seek("=", "caf\xE9");
-    ASSERT_FALSE(t.NoMatch());
+    ASSERT_TRUE(Finds(t, "XEntry", "caf\xE9"));
     EXPECT_EQ(t.Field("Type").AsLong(), 2);
 
     auto versie = db.OpenTable("Versie", true);
@@ -331,9 +328,7 @@
     EXPECT_EQ(versie.Field("Versie").AsDate()->Year, 2026);
 
     auto nouns = db.OpenTable("IrregularNouns", true);
-    nouns.SetIndex("PrimaryKey");
-    nouns.Seek("=", 1);
-    ASSERT_FALSE(nouns.NoMatch());
+    ASSERT_TRUE(Finds(nouns, "PrimaryKey", 1));
     EXPECT_EQ(nouns.Field("Meervoud").AsText(), "kinderen");
     EXPECT_EQ(nouns.Field("Verkleinvorm").AsText(), "/");
     auto prefixes = db.OpenTable("Prefixes", true);
@@ -343,13 +338,11 @@
     prefixes.MoveFirst();
     EXPECT_EQ(prefixes.Field("Prefix").AsText(), "aan");
     auto alt = db.OpenTable("AltSpellings", true);
-    alt.SetIndex("PrimaryKey");
-    alt.Seek("=", "cafe");
-    ASSERT_FALSE(alt.NoMatch());
+    ASSERT_TRUE(Finds(alt, "PrimaryKey", "cafe"));
     EXPECT_EQ(alt.Field("StandaardSpelling").AsText(), "caf\xE9");
 
     // A language without a sorted database still has its version table.
-    auto thai = wendra::Database::Open(Out("Thai.MDB"), false, true);
+    auto thai = OpenDatabase("Thai.MDB");
     EXPECT_TRUE(thai.HasTable("Versie"));
     EXPECT_TRUE(thai.HasTable("Thai"));
 }
@@ -374,27 +367,25 @@
     Context ctx;
     ctx.SourceDir = dir.File("src/");
     ctx.OutDir = dir.MakeDir("out") + "/";
+    // Writes a package with one index word that cannot be unpacked, and returns its path.
+    auto writeDamaged = [&](const std::string& name, const std::string& word) {
+        dir.Write("bad/" + name + ".index", word + "\tA\tO\n");
+        // The data starts like a gzip file and then turns to nonsense. The length is given because
+        // the header holds a zero byte, where a plain C string would end; 12 is four header bytes,
+        // seven letters and the closing zero of the literal.
+        dir.Write("bad/" + name + ".dict.dz", std::string("\x1f\x8b\x08\x00garbage", 12));
+        return dir.File("bad/" + name);
+    };
     DictionarySources sources;
     // The path has no extension, because it stands for two files side by side, one ending in
     // .index and one in .dict.dz.
     sources.FreeDictBase = dir.File("no/freedict");
-    if (GetParam()) { // damaged files instead of missing ones
-        dir.Write("bad/freedict.index", "hundo\tA\tO\n");
-        // The data starts like a gzip file and then turns to nonsense. The length is given because
-        // the header holds a zero byte, where a plain C string would end; 12 is four header bytes,
-        // seven letters and the closing zero of the literal.
-        dir.Write("bad/freedict.dict.dz", std::string("\x1f\x8b\x08\x00garbage", 12));
-        sources.FreeDictBase = dir.File("bad/freedict");
-    }
+    if (GetParam()) sources.FreeDictBase = writeDamaged("freedict", "hundo"); // damaged instead of missing
     sources.Apertium = {{"EN", dir.File("no/eo-en.autobil.bin"), true}};
     sources.Derived = {{"DU", dir.File("no/eng-deu"), dir.File("no/deu-eng"), false}};
-    if (GetParam()) {
-        dir.Write("bad/eng-deu.index", "dog\tA\tO\n");
-        dir.Write("bad/eng-deu.dict.dz", std::string("\x1f\x8b\x08\x00garbage", 12));
-        // Only this direction is replaced. deu-eng and the Apertium file are missing in both runs,
-        // so their warnings are expected whatever the parameter.
-        sources.Derived[0].ToX = dir.File("bad/eng-deu");
-    }
+    // Only this direction is replaced. deu-eng and the Apertium file are missing in both runs, so
+    // their warnings are expected whatever the parameter.
+    if (GetParam()) sources.Derived[0].ToX = writeDamaged("eng-deu", "dog");
     testing::internal::CaptureStderr();
     BuildDictionaries(ctx, sources);
     std::string warnings = testing::internal::GetCapturedStderr();
